The design round trip always runs each form it is given. Someone working on one form's failure still waits while the other forms are scanned, compiled and run. Let a developer name the forms to run in the environment variable PANELWRIGHT_DESIGN_FORMS, by label and separated by commas, for example `NoteDlg,md3_PHRASEF`. When the variable is unset or names no form, everything runs as it does today. A name that matches no form must fail the test and show the labels to choose from. A shortened run must say so in its output, so that it does not pass for a full one.

Today Add takes a form, a label and the properties to publish. It builds a GeneratedForm for the form straight away, and RunAll then collects one CompileJob from every trip in trips_. Nothing between the two lets a developer choose, so the set of programs is fixed by the test itself. Each form costs a scan, a compilation against the LCL and a run on an X server. Anyone following up a failure in one form pays that cost for the others on every attempt.

GoogleTest's own filter does not help here, because it selects whole tests and the forms go through one shared RunAll. I could split the test into one test per form, but CompileAndRun is built to take several jobs at once and to start an X server for them. Separate tests would probably give up that sharing on the ordinary full run. An environment variable leaves the full run as it is and shortens only the run of the person who asks for it.

The label is the natural thing to choose by. It already names the unit, through "Pw" + label, and DesignRoundTrip uses it to name the form in reports and the program's folder. A developer can therefore copy the name from a failure line into the variable. A path would be longer and would depend on the source folder, so I do not match on paths.

The fixture's constructor reads PANELWRIGHT_DESIGN_FORMS and NamesIn splits the value into the set chosen_. The value " NoteDlg , md3_PHRASEF" gives the two names "NoteDlg" and "md3_PHRASEF", since blanks and tabs around a name are trimmed. An unset variable, an empty value and a lone "," all give an empty set, and an empty set means that every form runs. Treating "," as a request for no forms would only produce a test without checks, which helps nobody.

The decision belongs at the top of Add, before the GeneratedForm is made. With the variable set to "NoteDlg", the present lines ignore it, and a call of Add for md3_PHRASEF scans that form and appends a trip. Under the new lines that call records the label in offered_ and returns, so the form is neither scanned nor compiled. The call for NoteDlg goes on exactly as before. If I filtered in RunAll instead, the scan would still be paid for, and so would any failure to publish a property of a form that nobody chose.

Misspelt names need care, because a silent mismatch would be worse than having no option. With "Notedlg", no label matches, since the comparison respects letter case, and trips_ stays empty. ChosenFormsExist compares chosen_ with offered_ and reports a failure for each name that no form bears, followed by the labels that were offered. RunAll returns at that point, before any job is written or compiled. A list with one good and one bad name also stops there, although the good form has been scanned by then. I prefer that to running half of what was asked.

This is also why offered_ holds the labels passed to Add and not a fixed list of known names. Some forms probably come from a folder that is absent on some machines, and a fixed list would claim that they can be run there. With the recorded labels, choosing such a form on such a machine fails and shows which ones are available. That is more honest than passing with nothing done.

The other risk is a variable left set in a shell. Such a run could pass on one form and look like a pass on all of them. When trips_ holds fewer entries than offered_, RunAll therefore prints how many forms are left to run, for example "PANELWRIGHT_DESIGN_FORMS leaves 1 of 5 forms to run" if five were offered. A full run has equal sizes and prints nothing new. I write this to standard output and not as a failure, because a deliberate choice is no error.

The lines after that point do not need to know about the choice. Jobs are still collected from trips_, and the command for job i still comes from trips_[i], so the indexes agree however many forms remain. The new members are two sets of strings beside trips_, and the comment at the head of the file describes the variable, since that is where a developer looks first.

What should be pinned down is mostly behaviour around the variable. Without it, every offered form must become a trip and no extra line may appear. With one valid label, exactly one program should be compiled, and with an unknown label the test must fail before compiling. I do not add a test that sets the variable, because it would change the process environment under the round trip itself. These three cases are easy to try from a shell.

@@ -4,15 +4,21 @@
 // it to another form and back, and after the form is written to a stream and read into a new
 // one, every property reads what was given, and the component holds as many child controls,
 // list lines and collection items as a fresh one. Built with the LCL's gtk2 widgetset and run on
-// an X server of the test's own, beside the run-time comparison.
+// an X server of the test's own, beside the run-time comparison. To work on some of the forms,
+// name them in the environment variable PANELWRIGHT_DESIGN_FORMS, by label and with commas
+// between them (NoteDlg,md3_PHRASEF); the others are then neither scanned nor compiled.
 #include "design_round_trip.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +35,46 @@
 // An object's name (empty for the component's own) and one of its properties.
 using Requests = std::vector<std::pair<std::string, std::string>>;
 
+// Names the forms to run; all of them run when it is unset or names none.
+constexpr const char* kFormsVariable = "PANELWRIGHT_DESIGN_FORMS";
+
+// The names in text, which commas separate; blanks around a name do not count.
+std::set<std::string> NamesIn(std::string_view text) {
+  std::set<std::string> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
 class DesignRoundTripTest : public test::LclProgramsTest {
  protected:
-  DesignRoundTripTest() : LclProgramsTest("panelwright-design") {}
+  DesignRoundTripTest() : LclProgramsTest("panelwright-design") {
+    if (const char* names = std::getenv(kFormsVariable)) chosen_ = NamesIn(names);
+  }
 
+  // Fails the test for each chosen name that no form given to Add bears; false when there is one.
+  bool ChosenFormsExist() const {
+    std::string labels;
+    for (const std::string& label : offered_) labels += " " + label;
+    bool exist = true;
+    for (const std::string& name : chosen_) {
+      if (offered_.count(name) != 0) continue;
+      ADD_FAILURE() << kFormsVariable << " names " << name << ", but the forms here are:" << labels;
+      exist = false;
+    }
+    return exist;
+  }
+
+  // Does no more than note the label of a form that was not chosen.
   void Add(const std::string& form, const std::string& label, const Requests& requests) {
+    offered_.insert(label);
+    if (!chosen_.empty() && chosen_.count(label) == 0) return;
     auto generated = std::make_unique<GeneratedForm>(form, "Pw" + label, true);
     for (const auto& [object, property] : requests)
       EXPECT_TRUE(generated->Publish(object, property))
@@ -42,6 +83,11 @@
   }
 
   void RunAll() {
+    if (!ChosenFormsExist()) return;
+    // A pass on some of the forms is not to be taken for one on all.
+    if (trips_.size() < offered_.size())
+      std::cout << kFormsVariable << " leaves " << trips_.size() << " of " << offered_.size()
+                << " forms to run\n";
     std::vector<CompileJob> jobs;
     for (auto& trip : trips_) jobs.push_back(trip->Write());
     if (!CompileAndRun(jobs, [&](std::size_t i, const std::string& display) {
@@ -60,6 +106,8 @@
     EXPECT_TRUE(report.empty()) << failed << " of " << checks << " checks fail:\n" << report;
   }
 
+  std::set<std::string> chosen_;   // the labels kFormsVariable names; empty for all forms
+  std::set<std::string> offered_;  // the labels given to Add, chosen or not
   std::vector<std::unique_ptr<DesignRoundTrip>> trips_;
 };
 
